Let the program put a registered picture on a menu item and on the window itself. Today `set_icon` on a menu item does nothing and `icon` then reads "", although the `Form` interface promises that the name reads back even when nothing registered it. For the window's own name, no window icon is set. Wanted: a menu item shows the picture beside its caption and reads its name back, and the window uses the picture as its window icon. A menu item captioned "-" stays a plain line without a picture, and shows the picture again once it has a caption. Picture boxes and graphical buttons behave as before.

`Qt_form::set_icon` asks `widget(control)` for a `QWidget` and passes it to `Show_registered_picture`. `Qt_form::icon` takes the same path and reads the name back with `Registered_picture_shown`. A menu item is a `QAction`, which in Qt is a `QObject` but not a `QWidget`. For a menu item `widget` therefore returns `nullptr`, the setter skips its only statement, and the getter falls through to an empty `std::string`.

That loss is silent, and it contradicts the interface. The comment on `Form::set_icon` says that a name nothing registered shows no picture and still reads back. `Recorded_form` follows this for any control, because it simply stores the name. A headless test that sets a picture on a menu item reads the name back, while the same code against the window on screen gets "". Such a difference between the two forms is easy to miss.

The window itself is a different case. `is_window` recognises its name and it is a `QWidget`, so it does reach `Show_registered_picture`. That function is declared for a picture box or a button, and it keeps the name on the control. Nothing in `set_icon` calls `setWindowIcon`, so the window's icon most likely stays whatever the application gives it. I keep the call for the window, so that the name goes on being stored as it is today, and set the window icon after it.

Both new targets need a `QIcon` rather than a single pixmap. `Render_registered_picture` already renders a named picture at any size and returns a null pixmap for an unregistered name, so I build the icon from it in a small helper, `registered_icon`. It renders the picture at sides of 16, 20, 24, 32, 48 and 64 pixels. Rendering once at 64 and letting Qt scale down would be shorter, but thin lines in a drawing suffer when it shrinks to 16 pixels. Separate renderings let Qt pick the one nearest to what it needs.

I pass a pixel ratio of 1.0 on purpose. A window can move to another screen, and an icon tied to the ratio of the first screen would then be wrong. The larger sides cover the denser screens: a menu icon of 16 logical pixels on a screen with ratio 2 needs 32 device pixels, and that rendering is in the set. The cost is six small renderings per call, which is acceptable for something a window does rarely. The helper fills a square, so a picture designed much wider than high will probably look squeezed; whoever picks a picture for a menu should choose a roughly square one.

The name has to be kept somewhere for a menu item. `Registered_picture_shown` takes a `QWidget`, so it cannot serve a `QAction`. A map in `Qt_form` would need a new member in the class and would have to follow the life of each item. A dynamic property on the action avoids both, and this code already keeps such values in properties prefixed with `zolm_`. I use `zolm_menu_picture` and put the string in one constant, because three places refer to it.

Separators need care. In `set_text`, the caption "-" turns an item into a separator with empty text, and another caption turns it back. A line should not carry a picture, and some styles may draw one there. So `show_menu_picture` gives the item a null `QIcon` while `isSeparator()` is true, and otherwise builds the icon from the kept name. `set_text` calls it only when the separator state changes, so that an ordinary caption change does not render the picture again. An item that was never given a picture has no valid property, and the helper returns without touching its icon.

Take a menu item `mnu_print` with the caption "Print" and the call `set_icon("mnu_print", "pic_hea")`. Under the present lines the item keeps its null icon and `icon("mnu_print")` returns "". Under the new lines, if `pic_hea` is registered, the item has an icon with up to six sizes and `icon` returns "pic_hea". If it is not registered, every rendering is null, the icon stays null, and the name still reads back, as the interface says.

If the program then writes `set_text("mnu_print", "-")`, `was_separator` is false and `separator` is true, so the icon is cleared while the property keeps "pic_hea". Writing "Print" again flips the state back and restores the icon. Calling `set_icon` while the item is a line also works: the name is stored and nothing is drawn until a caption arrives. An empty name is stored as "" and, as no picture should be registered under it, clears the icon.

I also call `setIconVisibleInMenu(true)` on the item, because some platforms hide menu icons by default and here the program has asked for this one explicitly. Whole menus keep their present path through `Show_registered_picture`. An icon on an entry of a menu bar takes the place of its text in Qt, so passing it on to the `menuAction` could make a title such as "File" disappear. For the same reason, a picture suits items inside a menu rather than one placed directly on the bar.

Both functions now call `find` once and branch on the kind of object, which matches how the other properties treat actions. One lookup matters because an unknown name is reported on each lookup, and two casts through two lookups would report it twice. An unknown control still shows nothing and still reads as "". The comments in the two headers speak only of picture boxes and graphical buttons, so they should be widened separately.

Tests should pin down the name read back from a menu item for a registered and an unregistered picture, and a null or non-null `icon()` on the action accordingly. They should also check the change to "-" and back, and a non-null `windowIcon()` after `set_icon` with the window's own name. One more case should confirm that a picture box still reads its name back, since it shares the rewritten function.

@@ -6,10 +6,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -48,6 +50,38 @@
 double tpp()
 {
     return Screen_twips_per_pixel_x();
+}
+
+// The sides, in pixels, at which a picture is rendered for a menu item or a window: the usual icon sizes
+// and what they become on screens of a higher pixel ratio.
+constexpr int icon_sides[] = {16, 20, 24, 32, 48, 64};
+
+// Keeps the name of the registered picture a menu item was given.
+constexpr const char* menu_picture_property = "zolm_menu_picture";
+
+// A registered picture as an icon, rendered at each side rather than scaled from one rendering. A name
+// that nothing registered gives a null icon.
+QIcon registered_icon(const std::string& name)
+{
+    QIcon icon;
+    for (int side : icon_sides) {
+        const QPixmap rendered = Render_registered_picture(name, QSize(side, side), 1.0);
+        if (!rendered.isNull())
+            icon.addPixmap(rendered);
+    }
+    return icon;
+}
+
+// Shows the picture whose name the menu item keeps, or none while the item is a separator. An item that
+// was never given a picture is left as it is.
+void show_menu_picture(QAction& item)
+{
+    const QVariant kept = item.property(menu_picture_property);
+    if (!kept.isValid())
+        return;
+    item.setIcon(item.isSeparator() ? QIcon() : registered_icon(s(kept.toString())));
+    // Some platforms hide the icons of menu items unless an item asks for its own.
+    item.setIconVisibleInMenu(true);
 }
 
 // An option button or graphic option can be cleared from code, as the windows allow, even when it is the
@@ -149,8 +183,13 @@
     } else if (auto* action = qobject_cast<QAction*>(o)) {
         // A menu item captioned "-" is a separator, a line without text.
         const bool separator = text == "-";
+        const bool was_separator = action->isSeparator();
         action->setSeparator(separator);
         action->setText(separator ? QString() : q(text));
+        // The line shows no picture either. The item keeps the name of its picture and shows it again
+        // once it has a caption.
+        if (separator != was_separator)
+            show_menu_picture(*action);
     } else if (auto* menu = qobject_cast<QMenu*>(o)) {
         menu->setTitle(q(text));
     }
@@ -562,15 +601,28 @@
     return discarded_grid_;
 }
 
+// A menu item is no widget: it keeps the name as its own property and shows the picture beside its
+// caption. The window keeps the name as every widget does and takes the picture as its window icon.
 void Qt_form::set_icon(const std::string& control, const std::string& icon_name)
 {
-    if (QWidget* w = widget(control))
+    QObject* o = find(control);
+    if (auto* action = qobject_cast<QAction*>(o)) {
+        action->setProperty(menu_picture_property, q(icon_name));
+        show_menu_picture(*action);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
         Show_registered_picture(*w, icon_name);
-}
-
+        if (is_window(control))
+            w->setWindowIcon(registered_icon(icon_name));
+    }
+}
+
+// The name last given to set_icon, whether or not a picture is registered under it.
 std::string Qt_form::icon(const std::string& control) const
 {
-    const QWidget* w = widget(control);
+    QObject* o = find(control);
+    if (auto* action = qobject_cast<QAction*>(o))
+        return s(action->property(menu_picture_property).toString());
+    auto* w = qobject_cast<QWidget*>(o);
     return w ? Registered_picture_shown(*w) : std::string();
 }
 
